Callers' keys are often several bytes long, and on a slow or busy line those bytes can arrive with waits between them. The key input tests mostly hand a sequence over in one burst, so a decoder that lost its place during a wait would go largely unnoticed. Extend the tests so that the key table, the macro start, a pair begun by a macro and finished by the caller, the sender's preamble and line noise are also checked with pauses inside. Only the upload start may differ: a single pause anywhere in it must leave a plain cursor-down.

The table test sets link.input to c.bytes plus "!" and then reads the commands back. All the bytes are readable from the first read on, so nothing makes readKey wait in the middle of a sequence. That checks the map itself, but it does not check what happens when the second byte of a key comes later than the first.

On a real line that case is ordinary. A cursor key is three bytes, ESC, "[" and "A", and a packet boundary or a slow modem can put a gap after any of them. While readKey waits, it also does background work such as the carrier watch, the status update and the screen refresh. If that work disturbed a half-read sequence, the caller would get stray letters in the message in place of a cursor movement.

The fake caller already has what I need. Its type function queues a burst, and a burst becomes readable only after the editor's wait has let time pass on the fake clock. So one burst per byte puts a wait between any two bytes, with no real sleeping. I wrap that in a fixture helper, typeWithPauses, because the table and the macro test both need it.

I run the whole table a second time instead of picking a few sequences by hand. Every row has its expected commands already, so the paused run costs one short parameterised test, and a row that joins the table later gets the paused check for free. The trailing "!" stays in the paused run too, as a burst of its own, because it is what shows that nothing of the sequence is left over.

For ESC "[" "A", the present test puts four bytes including the "!" into link.input and expects CMD_UP with key 1Bh, then the "!". The paused test queues four bursts for the same row and expects the same two results. If the decoder forgot the ESC during the wait, the paused test would see a plain "[" as a character, while the present one would still pass.

One command legitimately depends on timing. Two stars and ^X are an upload start only when they come without a wait, so with pauses the ^X is CMD_DOWN. I put this exception into a small function, withoutUploadStart, which turns CMD_ZMODEM_AUTOSTART into CMD_DOWN and leaves the key as it is. A second column of expectations in the table would repeat almost every row just to change one of them, so I reject that.

The existing pause test for the upload start types all three keys as separate bursts. That leaves open whether one wait alone is enough. An implementation that cleared the star count only before a star, for example, would pass with three bursts and still take "**", a pause and ^X for a start. I keep the three-burst case and put the two single-pause cases beside it.

With the bursts "**" and ^X, the detector reaches 2, the next readKey finds no key on its first pass, and the count goes back to 0, so ^X reads as CMD_DOWN with key 18h. With "*" and then "*^X", only one star counts when ^X comes, and the result is the same. Each case starts from a fresh KeyInputState, so a count left over from the one before cannot decide it.

The preamble behaves the other way round: its count survives a wait. Today the only split case puts the pause after the complete "rz" and CR. I want the pause inside it as well, so I expect uploadAfterPreamble to be true for "r", "z", CR and the start as four bursts, and for "rz" followed by CR and the start. An "x" in a burst of its own between preamble and start must still give false, so surviving a pause does not turn into ignoring other keys.

Macros have two pairs that can be split. The caller may type ^K and the digit with a wait between them, and the macro must then play just as it does after a burst, with the caller's later "!" coming only when playback is over. A macro may also end on ^K, which leaves the second half of the pair to the caller. There I expect an "S" typed later to complete CMD_SAVE with key 0Bh, because the reported key is the first one of the command.

That second case relies on a caret before K standing for ^K in the macro file. The neighbouring macro tests already play a caret and M as the Enter key, 0Dh, so the same rule gives 0Bh here. I check playbackActive after each macro as those tests do, since the next key has to come from the caller.

Line noise is the broadest check, and today it asks only that each command is a known one and that more than 1000 of them come out. Those checks stay on the single-burst run. Then the same bytes go in again, cut into bursts of 1 to 8 bytes, and the two lists of commands and keys must be equal. The cuts fall in places nobody would think to list by hand.

Three details matter for that comparison. The noise could contain an upload start by chance, so both lists go through withoutUploadStart. The keyInput state is reset before the second run. And the read loop has to look at the queued bursts as well as at link.unread(), because bytes in a burst not yet released are not counted as unread; otherwise the paused run could stop at the first gap. The sizes come from the same seeded generator, so a failure repeats, and the tail of Z's stays at the end to finish an open sequence.

I compare the sizes of the two lists before the elements, with ASSERT, so a shorter list is never indexed past its end and the first wrong command stops the test with its index. None of this touches the program. I expect the new checks to pass as it stands, though that still has to be confirmed by a run, particularly the noise comparison, since it covers the most paths.

@@ -2,7 +2,8 @@
  * Tests the way from raw bytes to commands: escape and prefix sequences, the upload start, the
  * pending slot, macro playback, and the background work readKey does while keys keep coming. Most
  * tests feed bytes to the fake caller's link and read them back through next, which wraps
- * readCommand. The state lives in globals such as keyInput, macros, session and screen, so tests
+ * readCommand. typeWithPauses sends the bytes one to a burst instead, so that a wait falls inside
+ * a sequence. The state lives in globals such as keyInput, macros, session and screen, so tests
  * set those directly and the fixture puts the macro state back afterwards.
  */
 #include "editor/terminal/key_input.h"
@@ -40,6 +41,24 @@
     std::uint8_t key = 0xEE;
     EditCommand c = readCommand(key);
     return {c, key};
+  }
+  // Sends each byte as a burst of its own, as a slow or busy line may, so readKey has to wait
+  // between any two of them.
+  void typeWithPauses(const std::string& bytes) {
+    for (char ch : bytes) link.type(std::string(1, ch));
+  }
+  // Reads commands until the caller's input is used up. Bytes of a burst that is still to come
+  // don't count as unread, so the bursts are looked at as well.
+  std::vector<Got> readAll() {
+    std::vector<Got> all;
+    while (link.unread() > 0 || !link.bursts.empty()) all.push_back(next());
+    return all;
+  }
+  // The upload start is the one command that depends on waits: with a wait among its three keys,
+  // the ^X is the ordinary cursor key. All other commands are returned as they are.
+  static Got withoutUploadStart(Got got) {
+    if (got.first == CMD_ZMODEM_AUTOSTART) got.first = CMD_DOWN;
+    return got;
   }
   // Binary mode keeps CR and LF just as the test wrote them, which the line-end rules depend on. A
   // failed ASSERT leaves only this helper, with macroFileOpen not yet set, and the calling test
@@ -186,6 +205,21 @@
 
 class KeyMapTest : public KeyInputTest, public ::testing::WithParamInterface<KeyCase> {};
 
+// A sequence that arrives in pieces is still one command: what has been read of it must outlive
+// the waits and the background work readKey does in them. Only the upload start needs its keys
+// without a wait.
+TEST_P(KeyMapTest, BytesWithPausesGiveTheSameCommands) {
+  const KeyCase& c = GetParam();
+  typeWithPauses(c.bytes + "!");
+  for (const Got& want : c.want) {
+    const Got expected = withoutUploadStart(want);
+    Got got = next();
+    EXPECT_EQ(got.first, expected.first);
+    EXPECT_EQ(got.second, expected.second);
+  }
+  EXPECT_EQ(next(), Got(CMD_CHARACTER, '!'));
+}
+
 TEST_P(KeyMapTest, BytesGiveCommands) {
   const KeyCase& c = GetParam();
   link.input = c.bytes + "!";  // the "!" shows that nothing of the sequence is left over
@@ -237,14 +271,22 @@
 
 // Each type call is a burst of its own. When readKey finds no key on its first pass, the next pass
 // sets uploadDetector back to 0, so the stars are forgotten and ^X is a plain cursor key. This
-// keeps a person who types the three keys by hand from starting an upload.
+// keeps a person who types the three keys by hand from starting an upload. One wait is enough,
+// before the second star or before ^X.
 TEST_F(KeyInputTest, UploadStartTypedWithPausesIsNotOne) {
-  link.type("*");
-  link.type("*");
-  link.type("\x18");
-  EXPECT_EQ(next(), Got(CMD_CHARACTER, '*'));
-  EXPECT_EQ(next(), Got(CMD_CHARACTER, '*'));
-  EXPECT_EQ(next(), Got(CMD_DOWN, 0x18));
+  const std::vector<std::string> cases[] = {
+      {"*", "*", "\x18"},
+      {"*", "*\x18"},
+      {"**", "\x18"},
+  };
+  for (const auto& bursts : cases) {
+    // No star counted in the previous case may help this one along.
+    keyInput = KeyInputState();
+    for (const std::string& burst : bursts) link.type(burst);
+    EXPECT_EQ(next(), Got(CMD_CHARACTER, '*')) << bursts.size() << " " << bursts[0];
+    EXPECT_EQ(next(), Got(CMD_CHARACTER, '*')) << bursts.size() << " " << bursts[0];
+    EXPECT_EQ(next(), Got(CMD_DOWN, 0x18)) << bursts.size() << " " << bursts[0];
+  }
 }
 
 // Whether the "rz" and CR that lrzsz's sz types first came right before the start,
@@ -259,6 +301,9 @@
   } cases[] = {
       {{"rz\r**\x18"}, true},
       {{"rz\r", "**\x18"}, true},
+      {{"r", "z", "\r", "**\x18"}, true},
+      {{"rz", "\r**\x18"}, true},
+      {{"rz\r", "x", "**\x18"}, false},
       {{"**\x18"}, false},
       {{"rz\rx**\x18"}, false},
       {{"rz**\x18"}, false},
@@ -340,6 +385,28 @@
   EXPECT_EQ(next(), Got(CMD_CHARACTER, 'a'));
   EXPECT_EQ(next(), Got(CMD_CHARACTER, 'b'));
   EXPECT_FALSE(macros.playbackActive);
+}
+
+// The pair that starts a macro may come in pieces, and so may a pair that the macro begins and the
+// caller finishes.
+TEST_F(KeyInputTest, MacroPairsMayComeInPieces) {
+  session.privileged = true;
+  useMacroFile("ab^M\r\n^K\r\n");
+  typeWithPauses("\x0b" "1!");
+  EXPECT_EQ(next(), Got(CMD_MACRO_STARTED, 0x0B));
+  EXPECT_EQ(next(), Got(CMD_CHARACTER, 'a'));
+  EXPECT_EQ(next(), Got(CMD_CHARACTER, 'b'));
+  EXPECT_EQ(next(), Got(CMD_ENTER, 0x0D));
+  EXPECT_FALSE(macros.playbackActive);
+  EXPECT_EQ(next(), Got(CMD_CHARACTER, '!'));
+
+  // The only key of this macro is the prefix, so playback is over before the pair is complete and
+  // the S has to come from the caller. The key reported is still the first one, the macro's.
+  startMacro(1);
+  typeWithPauses("S!");
+  EXPECT_EQ(next(), Got(CMD_SAVE, 0x0B));
+  EXPECT_FALSE(macros.playbackActive);
+  EXPECT_EQ(next(), Got(CMD_CHARACTER, '!'));
 }
 
 TEST_F(KeyInputTest, MacroFileWithBareLineFeeds) {
@@ -444,18 +511,28 @@
   for (int i = 0; i < 500; ++i) noise += starts[random() % starts.size()];
   // The tail of Z's completes a sequence the noise leaves open; without it the last command could
   // wait for a key that never comes.
-  link.input = noise + std::string(64, 'Z');
-  int commands = 0;
-  while (link.unread() > 0) {
-    Got got = next();
-    // CMD_SPELL_CHECK serves as the upper bound of the valid commands, so a command added after it
-    // would need this line changed.
-    EXPECT_LE(got.first, CMD_SPELL_CHECK);
-    ++commands;
-  }
+  noise += std::string(64, 'Z');
+  link.input = noise;
+  const std::vector<Got> inOneBurst = readAll();
+  // CMD_SPELL_CHECK serves as the upper bound of the valid commands, so a command added after it
+  // would need this line changed.
+  for (const Got& got : inOneBurst) EXPECT_LE(got.first, CMD_SPELL_CHECK);
   // Guards against a decoder that swallows the input: about 20,500 bytes must give more than 1000
   // commands.
-  EXPECT_GT(commands, 1000);
+  EXPECT_GT(inOneBurst.size(), 1000u);
+
+  // The same bytes again in bursts of 1 to 8, so that waits fall anywhere in the sequences. The
+  // commands must not change, but for an upload start the noise may hold by chance.
+  keyInput = KeyInputState();
+  for (std::size_t at = 0; at < noise.size();) {
+    const std::size_t count = 1 + random() % 8;
+    link.type(noise.substr(at, count));
+    at += count;
+  }
+  const std::vector<Got> inPieces = readAll();
+  ASSERT_EQ(inPieces.size(), inOneBurst.size());
+  for (std::size_t i = 0; i < inPieces.size(); ++i)
+    ASSERT_EQ(withoutUploadStart(inPieces[i]), withoutUploadStart(inOneBurst[i])) << "command " << i;
 }
 
 }  // namespace
